The embedded interpreter adds only the installation's two Perl directories, the module directory and its parent, to the module search path. A module whose installer places it in a subdirectory named after the Perl version or the architecture, as compiled modules usually are, is therefore not found there, although scripts are able to load compiled modules. Such subdirectories of both directories should be searched wherever `use lib` would search them, just ahead of the directory that holds them. Perl's own directories must still come first, and an installation without such subdirectories must keep today's search path.

`kdbperl_init` runs as the initialisation hook of `perl_parse`. It takes `@INC` and pushes exactly two strings, `kperlModuleDir()` and `kperlPerlDir()`, after whatever Perl put there itself. It then registers `DynaLoader::boot_DynaLoader`, so the interpreter is meant to load compiled modules as well as pure Perl ones. The search path does not match that ability, because pushing a string onto `@INC` adds that one directory and nothing below it.

That matters because Perl's installers do not put everything at the top of a library directory. When a distribution is installed with `LIB` set to a directory, the compiled part and its `.pm` file normally go into a subdirectory named after the architecture, and other layouts add a level for the Perl version. `use lib` and `PERL5LIB` handle this by checking for those subdirectories. A raw `av_push` bypasses that logic, so a module that loads fine in a standalone Perl with `use lib` on the same directory fails here with Perl's "Can't locate" error.

Take an installation at `/opt/vlt`, Perl 5.34.0 and the architecture name `x86_64-linux`, with a compiled module `Text::Fast` under `/opt/vlt/bin/Perl/VLT/x86_64-linux`. Today `@INC` ends with `/opt/vlt/bin/Perl/VLT` and `/opt/vlt/bin/Perl`. Perl tries `Text/Fast.pm` directly below each of them and misses both times. With the new code the tail is `/opt/vlt/bin/Perl/VLT/x86_64-linux`, then `/opt/vlt/bin/Perl/VLT`, then `/opt/vlt/bin/Perl`. The `.pm` file is found in the first of these, and `DynaLoader` finds the library below `auto` in the same place.

One alternative is to evaluate `use lib` from C++ once the interpreter is parsed. It would bring all of this for free, but it puts its directories at the front of `@INC`. The installation's copies of modules would then win over Perl's own, which reverses the order that the present pushes establish. Telling users to set `PERL5LIB` has the same effect on order, and it also changes every other Perl program they start. I prefer to keep appending and to work out the subdirectories here.

I follow the order of `use lib` for each directory: version with architecture, version alone, architecture alone, the directories of earlier compatible versions, and finally the directory itself. The most specific match therefore wins, as a Perl user expects. The architecture directory counts only when it contains `auto`, which is also the condition in `use lib`. A folder that merely carries the architecture name but has no compiled modules stays out of the path.

The names come from Perl's own headers. `PERL_VERSION_STRING` and `ARCHNAME` describe the Perl that this library is built against, and they are the values its installers use for directory names. The earlier versions come from `PERL_INC_VERSION_LIST`, which is a null-terminated list of strings. Not every Perl configuration defines it, so its use needs an `#ifdef`. Reading the same values from `%Config` at run time would mean loading a module inside the hook, before the search path is even complete.

The extra directories are added only when they exist, which keeps an ordinary installation exactly as it is. With no such subdirectory, `searchDirs` returns just the directory it was given, and the two calls push the same two strings in the same order as now. This matters for callers: the runner's test expects the search path to end with the module directory followed by the Perl directory, and that still holds for such a tree. The module directory itself is pushed unconditionally, even when it is missing, because that is what happens today and the failure text of a missing module lists it.

There is one visible consequence for trees that already contain such a subdirectory. It is ignored at present and will now be searched, ahead of its parent. If a version directory below `Perl/VLT` contains a module that also exists directly in `Perl/VLT`, the version-specific copy becomes the one that loads. That is how `use lib` behaves too, and it is the point of the feature, but it is worth knowing for an installation with leftovers. Perl's own directories still precede all of these.

The cost is a handful of `stat` calls per directory when an interpreter starts, which is negligible beside parsing and loading modules. A path that cannot be examined counts as absent, so a permission problem leaves the directory out and does not break the start. The check runs anew in every hook call, so if a start fails and the directories are then repaired, the next attempt sees the repaired tree.

A test should build a temporary home with an architecture directory containing `auto` below the module directory, then start an interpreter and read the end of `@INC`. It should also check that the architecture directory is left out when `auto` is missing, that a version directory precedes its parent, and that a plain tree still ends with only the two known entries. Because the process keeps one interpreter, each of these cases probably needs its own child process.

@@ -1,8 +1,10 @@
 #include "kperl/kperl.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "kperl/anomaly.h"
 #include "kperl/graph_device.h"
@@ -29,6 +31,12 @@
   return path;
 }
 
+// False also for a path that cannot be examined.
+bool isDirectory(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Files and directories that older installations left in the Perl directory
 // and that would shadow the current modules: a Kenwise.pm at the top of
 // Perl/ (the module now lives in Perl/VLT), the native Api library of the
@@ -48,12 +56,44 @@
   for (const char* name : dirs) (void)::rmdir((perlDir + "/" + name).c_str());
 }
 
+// What Perl has to search for the modules installed in a directory: its
+// existing subdirectories for this Perl version and architecture, the most
+// specific first, those of earlier compatible versions, then the directory
+// itself. This is the order of Perl's "use lib"; installers put compiled
+// modules into such subdirectories.
+std::vector<std::string> searchDirs(const std::string& dir) {
+  const std::string versionDir = dir + "/" + PERL_VERSION_STRING;
+  const std::string versionArchDir = versionDir + "/" + ARCHNAME;
+  const std::string archDir = dir + "/" + ARCHNAME;
+  std::vector<std::string> result;
+  if (isDirectory(versionArchDir)) result.push_back(versionArchDir);
+  if (isDirectory(versionDir)) result.push_back(versionDir);
+  // Like "use lib", only when it holds compiled modules.
+  if (isDirectory(archDir + "/auto")) result.push_back(archDir);
+#ifdef PERL_INC_VERSION_LIST
+  // Perl's configuration ends the list with a null.
+  static const char* const earlier[] = {PERL_INC_VERSION_LIST};
+  for (const char* const* name = earlier; *name; ++name) {
+    const std::string earlierDir = dir + "/" + *name;
+    if (isDirectory(earlierDir)) result.push_back(earlierDir);
+  }
+#endif
+  result.push_back(dir);
+  return result;
+}
+
+void appendSearchDirs(pTHX_ AV* inc, const std::string& dir) {
+  for (const std::string& path : searchDirs(dir)) av_push(inc, newSVpv(path.c_str(), 0));
+}
+
 // The initialisation hook of perl_parse: the installation's module
-// directories after Perl's own, then every native function Perl can call.
+// directories, each preceded by its version and architecture
+// subdirectories, after Perl's own, then every native function Perl can
+// call.
 void kdbperl_init(pTHX) {
   if (AV* inc = get_av("INC", 0)) {
-    av_push(inc, newSVpv(kperlModuleDir().c_str(), 0));
-    av_push(inc, newSVpv(kperlPerlDir().c_str(), 0));
+    appendSearchDirs(aTHX_ inc, kperlModuleDir());
+    appendSearchDirs(aTHX_ inc, kperlPerlDir());
   }
   newXS("DynaLoader::boot_DynaLoader", boot_DynaLoader, __FILE__);
   kperlRegisterObjectBridge(aTHX);
